The longest-path test works out how much to fill by repeating the size of its file name as sizeof arithmetic, which is hard to check by eye. For some lengths of the temporary folder's path, the path it builds is also one byte short, so the test fails before it writes anything. Make the length calculation readable, and make the path reach the system's limit from those lengths too.

The test needs a path of exactly PATH_MAX - 1 bytes that ends in a short file name. At present it writes the name as a literal three times while building the path, and takes its length from `int(sizeof "/a.pdf")`. Because sizeof counts the terminating NUL, the loop condition subtracts 1 to cancel it, while `fill` does the same with a `+ 1` at the end, next to the `- 1` that belongs to PATH_MAX. The reader has to work out which correction belongs to which NUL. The folder is then recovered from the finished path with `lastIndexOf('/')`, although the code had it a moment earlier.

The arithmetic also hides a hole. The loop adds steps of 201 bytes while the result stays below the length the folder should have, so `fill` ends between 1 and 201. A `fill` of 1 has room for a slash but for no folder name, and `if (fill > 1)` skips it, which leaves the path one byte short. With PATH_MAX at 4096, the folder should have 4089 bytes. A temporary folder path of 68 bytes grows by 20 steps to 4088, `fill` is 1, and the final path has 4094 bytes, so the QCOMPARE against 4095 fails. A starting path of 26 bytes grows to 4046, gets a last folder of 43 bytes including its slash, and comes out right.

I keep the name and the folder as separate values, compute the folder's target length once from `name.size()`, and let a single loop create every folder. Each pass takes everything that remains if it fits in one step. Otherwise it takes at most 201 bytes and leaves at least 2, which is enough for a slash and one letter. From 68 bytes, 19 full steps leave 202, the next step takes 200, and the last takes 2, so the folder reaches 4089 and the path 4095. From 26 bytes the step lengths are the same as now; only the letter in the last folder's name changes from 'e' to 'd'.

Two shorter ways are open, and I reject both. Padding with repeated slashes would give the right byte count, but the writer may well normalise the path, and then it would no longer be at the limit. Stretching the file name instead would work against the test's purpose, which depends on the temporary file having a longer name than the target. The short `a.pdf` therefore stays.

The existing QCOMPARE on `path.size()` already pins the exact length, and it stays as it is. The check of the folder's entries can use `folder` and `name` directly, and it still expects the one file. A temporary folder whose own path already fills nearly the whole limit still cannot work: either a mkdir or the length check fails, and I see no reason to handle that case.

@@ -354,18 +354,19 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QByteArray path = QFile::encodeName(dir.path());
-    const QByteArray step = '/' + QByteArray(200, 'd');
-    while (path.size() + step.size() + int(sizeof "/a.pdf") - 1 < PATH_MAX - 1) {
-        path += step;
-        QCOMPARE(::mkdir(path.constData(), 0700), 0);
-    }
-    const qsizetype fill = PATH_MAX - 1 - path.size() - int(sizeof "/a.pdf") + 1;
-    if (fill > 1) {
-        path += '/' + QByteArray(fill - 1, 'e');
-        QCOMPARE(::mkdir(path.constData(), 0700), 0);
-    }
-    path += "/a.pdf";
+    const QByteArray name = "a.pdf";
+    // PATH_MAX counts the closing NUL; the folder gets what the slash and the name leave.
+    const qsizetype folderSize = PATH_MAX - 1 - (1 + name.size());
+    const qsizetype longestStep = 201; // a slash and a folder name of 200 bytes
+    QByteArray folder = QFile::encodeName(dir.path());
+    while (folder.size() < folderSize) {
+        const qsizetype rest = folderSize - folder.size();
+        // Leave no rest of one byte: it would hold a slash and no folder name.
+        const qsizetype step = rest > longestStep ? qMin(longestStep, rest - 2) : rest;
+        folder += '/' + QByteArray(step - 1, 'd');
+        QCOMPARE(::mkdir(folder.constData(), 0700), 0);
+    }
+    const QByteArray path = folder + '/' + name;
     QCOMPARE(path.size(), PATH_MAX - 1);
     for (const QByteArray& descriptorFolder :
         { QByteArray("/proc/self/fd"), QByteArray("/no-such-proc/self/fd") }) {
@@ -376,8 +377,7 @@
             QVERIFY2(!failure.failed(), qPrintable(failure.english));
         }
         QCOMPARE(bytesOf(QFile::decodeName(path)), kNewBytes);
-        QCOMPARE(entries(QFile::decodeName(path.left(path.lastIndexOf('/')))),
-            QStringList { QStringLiteral("a.pdf") });
+        QCOMPARE(entries(QFile::decodeName(folder)), QStringList { QFile::decodeName(name) });
     }
 }
 
